Several checks in the shared-files visit tests can pass without testing what they describe. The case with a FIFO in the table's place passes even if no FIFO was made. Nothing checks that a file behind the table's link stays unchanged, unshown and uncopied. Another user's log may gain text unnoticed, a failed capture of standard error can look like silence, and the bulletin test depends on the umask it is run under. Make these checks fail when their claim is false, and also cover links at the log, debug log and lock that lead to an existing file.

The clearest problem is in `FifoAtTheTable`. Its set-up removes `!FIZZ10.DAT` and then calls `mkfifo`, whose result is ignored. The case expects exit code 12 and `kTableMissing`, because the door is meant to treat a FIFO as good as missing. If `mkfifo` fails, the table really is missing, and the door most likely gives the same code and the same record. The case then passes without a FIFO ever having been there.

The set-up therefore has to report its own failures. I make the FIFO in a small helper, `PlantFifo`, that asserts `mkfifo` returned 0, and both FIFO cases use it. The `chmod` to 0644 in `AnotherUsersLog` gets the same assertion. A fatal assertion only leaves the function it stands in, so the test body has to wrap `c.arrange` in `ASSERT_NO_FATAL_FAILURE`; otherwise the door would still be run on a directory that is only half prepared.

The second problem is `LinkAtTheTable`. The file behind its link is written to `elsewhere.parent_path() / "secret"`, which is beside `elsewhere` and not in it. The only check on link targets is `fs::is_empty(elsewhere)`, so it says nothing about that file. The comment above the case explains that a table read through the link would be shown and kept aside as a damaged one, yet nothing looks at the output or the game directory for that text.

The emptiness check also limits which links can be covered. It can hold only when there is no file behind the link to begin with, so it notices a file being created but cannot be used where one already exists. Appending to an existing file, or truncating it, is a different way of writing through a link, and that deserves cases of its own for the log, the debug log and the lock.

I replace the emptiness check with a comparison of what `elsewhere` holds before and after the visit. `Contents` returns a map from each entry's name to its text. For a link to a missing target the map is empty beforehand, so the comparison demands an empty directory afterwards, exactly as now. For a link to an existing file the map is `{"target": "BehindTheLink\r\n"}`, and an appended record, a truncation or an extra file makes the two maps differ.

`Contents` must be careful about what it opens, because I also use it on the game directory. Reading a FIFO there would block the test, and following the planted link would find the marker text in its own target and report a false failure. It therefore asks `symlink_status()` and reads regular files only, leaving the text of other entries empty. `directory_entry::is_regular_file()` would not do, since it follows links.

With that in place, the claim in the table's comment can be checked directly. After the visit I search each regular file in the game directory, the door's output and its standard error for `BehindTheLink`. I choose a marker of one unbroken word because the phrase "not a table" could conceivably occur in a message or a shipped text file, and I leave the line ending out of the search because a screen need not reproduce it.

The new cases, `LinkToAFileAtTheLog`, `LinkToAFileAtTheDebugLog` and `LinkToAFileAtTheLock`, expect a refused record with 75, a run-time error with 5, and `kLockRefused` with 0. I take these from the corresponding links to missing targets. The door probably refuses the link itself without looking at its target, so the result should be the same; this is an inference about the door, and a run of these cases has to confirm it. I keep the links to missing targets as well, because creating a file and changing one are separate failures.

The third problem concerns `AnotherUsersLog`. Its log starts as `first node\r\n`, and the check only searches for that text. If the door appended its record after reporting that it could not, the log would be `first node\r\n` followed by the record, and the search would still succeed. I remember the log's text before the visit and require the same text afterwards whenever the case expects the record on standard error. In this example the longer log then fails the comparison, while an untouched one passes.

The same comparison works where the log is a link. `Contents` gives an empty text for the link both before and after, so nothing has to be special-cased. If the door were to put a regular file with its record in the link's place, the text would no longer be empty and the comparison would fail. The existing search for `c.logged` stays as it is for the cases where the record does reach the log.

The fourth problem is the descriptor for standard error. The result of `open` is never checked, and -1 is also the value by which `ChildStreams` leaves the child on the test's own standard error. In that event `ReadFd(errors)` probably returns an empty string, and a case with an empty `c.said` passes because `PROG_ERR.LOG` does not occur in it. Asserting that the descriptor is not negative, before the visit starts, closes that path.

The last one is the bulletin test. It makes the directory 02775 and starts the visit under whatever umask the test process happens to have. With a umask of 002, a file created with mode 0666 becomes 0664 without the door doing anything for the group, so the test proves nothing. With 022 the same file becomes 0644, and the door has to grant the group's write permission itself.

I set the umask to 022 around the construction of `Visit` and restore the earlier value directly afterwards, since the child takes its umask when it is started. A stricter value such as 077 would also demand that the door restore read permission. That is a stronger claim than this test makes about the bulletins today, so I choose the value that removes only write permission and makes the result independent of the shell the tests run in.

I considered adding a field to `SharedFileCase` that says which file was planted and of which type, but assertions in the set-up helpers give the same certainty without touching each entry. I also considered requiring that the link or FIFO is still in place after the visit. The tests do not promise that, so I check only what was written, shown or copied.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -52,6 +53,37 @@
   fs::create_symlink(target, game.path() / name);
 }
 
+// The text of a file behind a link: one word, so that it is found wherever it
+// is shown or copied, and in none of the game's own files.
+const std::string kBehindTheLink = "BehindTheLink";
+
+// A link to a file that is there already, unlike LinkInto's bare link.
+void LinkToAFile(const ScratchDir& game, const std::string& name, const fs::path& target) {
+  std::ofstream file(target, std::ios::binary);
+  file << kBehindTheLink << "\r\n";
+  file.close();
+  ASSERT_TRUE(file.good()) << target;
+  LinkInto(game, name, target);
+}
+
+void PlantFifo(const ScratchDir& game, const std::string& name) {
+  ASSERT_EQ(mkfifo((game.path() / name).c_str(), 0644), 0) << name;
+}
+
+// What a directory holds: each entry's name, and the text of a regular file.
+// A link is not followed and a FIFO not opened (it would hold the test): their
+// text is empty.
+std::map<std::string, std::string> Contents(const fs::path& directory) {
+  std::map<std::string, std::string> contents;
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+    std::string& text = contents[entry.path().filename().string()];
+    if (entry.symlink_status().type() != fs::file_type::regular) continue;
+    std::ifstream file(entry.path(), std::ios::binary);
+    text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  return contents;
+}
+
 std::vector<SharedFileCase> SharedFileCases() {
   return {
       // The first node's user made the log 644: the second's record is said
@@ -59,7 +91,7 @@
       {"AnotherUsersLog",
        [](const ScratchDir& game, const fs::path&) {
          game.Write("PROG_ERR.LOG", "first node\r\n");
-         chmod((game.path() / "PROG_ERR.LOG").c_str(), 0644);
+         ASSERT_EQ(chmod((game.path() / "PROG_ERR.LOG").c_str(), 0644), 0);
        },
        {}, "N\r", true, 75, kRefused, "first node\r\n", true},
       {"LinkAtTheLog",
@@ -81,23 +113,40 @@
        },
        {}, "Y\r 4", false, 0, "", kLockRefused, false},
       {"FifoAtTheLock",
-       [](const ScratchDir& game, const fs::path&) { mkfifo((game.path() / "!FIZZ10.LCK").c_str(), 0644); },
+       [](const ScratchDir& game, const fs::path&) { PlantFifo(game, "!FIZZ10.LCK"); },
+       {}, "Y\r 4", false, 0, "", kLockRefused, false},
+      // A link to a file that is there already is refused like one to a file
+      // yet to be made: the file is neither added to nor emptied.
+      {"LinkToAFileAtTheLog",
+       [](const ScratchDir& game, const fs::path& elsewhere) {
+         LinkToAFile(game, "PROG_ERR.LOG", elsewhere / "target");
+       },
+       {}, "N\r", false, 75, kRefused, "", false},
+      {"LinkToAFileAtTheDebugLog",
+       [](const ScratchDir& game, const fs::path& elsewhere) {
+         LinkToAFile(game, "KV_Debug.Log", elsewhere / "target");
+       },
+       {{"KV_DEBUG", "ON"}}, "N\r", false, 5, "", "Exitcode = 5\r\n", false},
+      {"LinkToAFileAtTheLock",
+       [](const ScratchDir& game, const fs::path& elsewhere) {
+         LinkToAFile(game, "!FIZZ10.LCK", elsewhere / "target");
+       },
        {}, "Y\r 4", false, 0, "", kLockRefused, false},
       // The table is not read through a link (it would be shown, and kept
       // aside as a damaged table where the group can read it) nor from a
       // FIFO (which would hold every node): it is as good as missing.
       {"LinkAtTheTable",
        [](const ScratchDir& game, const fs::path& elsewhere) {
-         const fs::path secret = elsewhere.parent_path() / "secret";
-         std::ofstream(secret) << "not a table\r\n";
          fs::remove(game.path() / "!FIZZ10.DAT");
-         fs::create_symlink(secret, game.path() / "!FIZZ10.DAT");
+         LinkToAFile(game, "!FIZZ10.DAT", elsewhere / "target");
        },
        {}, "Y\r 4", false, 12, "", kTableMissing, false},
+      // Without the FIFO the table would be missing in earnest, and the visit
+      // would end the same way: PlantFifo makes sure of it.
       {"FifoAtTheTable",
        [](const ScratchDir& game, const fs::path&) {
          fs::remove(game.path() / "!FIZZ10.DAT");
-         mkfifo((game.path() / "!FIZZ10.DAT").c_str(), 0644);
+         PlantFifo(game, "!FIZZ10.DAT");
        },
        {}, "Y\r 4", false, 12, "", kTableMissing, false},
   };
@@ -121,8 +170,11 @@
   fs::create_directory(elsewhere);
   const std::string errors_path = (side.path() / "stderr").string();
   const int errors = open(errors_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  ASSERT_GE(errors, 0) << errors_path;  // else the door's words would go unread
   GameDir game;
-  c.arrange(game.dir, elsewhere);
+  ASSERT_NO_FATAL_FAILURE(c.arrange(game.dir, elsewhere));
+  const std::map<std::string, std::string> elsewhere_before = Contents(elsewhere);
+  const std::string log_before = Contents(game.dir.path())["PROG_ERR.LOG"];
 
   std::vector<std::string> arguments = {FIZZWELL_BINARY, "fizzwell.cfg"};
   if (c.other_user) {
@@ -133,14 +185,22 @@
   door.CloseInput();
   EXPECT_EQ(door.WaitForExit(30s), c.exit_code) << door.Output();
 
-  EXPECT_TRUE(fs::is_empty(elsewhere)) << "written through a link";
+  EXPECT_EQ(Contents(elsewhere), elsewhere_before) << "written through a link";
+  std::map<std::string, std::string> game_after = Contents(game.dir.path());
+  for (const auto& [name, text] : game_after) {
+    EXPECT_EQ(text.find(kBehindTheLink), std::string::npos) << name << " holds what is behind a link";
+  }
+  EXPECT_EQ(door.Output().find(kBehindTheLink), std::string::npos) << door.Output();
   const std::string said = ReadFd(errors);
   close(errors);
+  EXPECT_EQ(said.find(kBehindTheLink), std::string::npos) << said;
   if (c.said.empty()) {
     EXPECT_EQ(said.find("PROG_ERR.LOG"), std::string::npos) << said;
   } else {
     EXPECT_NE(said.find(c.said + "Date : "), std::string::npos) << said;
     EXPECT_NE(said.find("\r\nProgram Termination\r\nNode : 1\r\n75\r\n"), std::string::npos) << said;
+    // A record said to be refused is not in the log as well.
+    EXPECT_EQ(game_after["PROG_ERR.LOG"], log_before);
   }
   if (!c.logged.empty()) {
     EXPECT_NE(game.dir.Read("PROG_ERR.LOG").find(c.logged), std::string::npos) << game.dir.Read("PROG_ERR.LOG");
@@ -175,7 +235,11 @@
 TEST(SharedFileVisit, BulletinsMadeInAGroupWritableDirectoryAreGroupWritable) {
   GameDir game;
   ASSERT_EQ(chmod(game.dir.path().c_str(), 02775), 0);
+  // A umask that takes the group's write permission away, whatever the tests
+  // are run under: the door has to give it.
+  const mode_t umask_before = umask(022);
   Visit visit(game, {"fizzwell.cfg"});
+  umask(umask_before);
   visit.Keys("Y\r 4");
   EXPECT_EQ(visit.Finish(), 0) << visit.Screen();
   for (const char* name : {"BULLETIN.TXT", "BULLETIN.ANS"}) {
